Text sent to a console is measured in UTF-16 code units, which does not match what the console draws. A Chinese character fills two cells, so a progress line with Chinese in it can pass the width check, wrap, and leave a stale row behind at each update. The progress line should be kept within one console line by the cells it fills, and cut only between characters. Long console output that is written in pieces should likewise not have a surrogate pair split where we choose the cut, because that character can come out broken.

ConsoleProgress::Show converts the GBK text to UTF-16 and compares text.size() with stream_.Width(). The first number counts code units, while the second counts character cells. The two agree for ASCII, but a Chinese character is one code unit and two cells. The check that should prevent wrapping therefore lets through a line of up to twice the width. The program's own texts are largely Chinese, so the progress text probably is too.

The consequence is worse than an ugly line. Clear returns to the start of the current row with a carriage return, writes spaces and returns again. Once the text has wrapped, the current row is the second one, so the first row is never blanked. The next Show then starts on that second row and wraps again, so each update can leave one more stale row on the screen.

Take a console 80 cells wide and a text of 50 Chinese characters. At present size() is 50, which is below 80, so nothing is cut and 100 cells are written across two rows. With the limit counted in cells, 79 are available. Thirty-nine characters fill 78 of them, the fortieth would need cell 80, and so the line ends after 39. For 100 ASCII characters both ways give 79, so plain text looks as it did before.

The simplest correct measure is the GBK text itself, before the conversion. There a character takes one or two bytes, and a Chinese one takes two bytes and two cells, so the byte count serves as the cell count. CharLength from base/Text.h already says how long the character at a position is, and stepping with it also guarantees that the cut falls between characters. The fitted text can then go straight to WriteText, which takes GBK.

The alternative is to keep the UTF-16 text and classify each code unit by width ranges. That needs a table, and the table would still be wrong for symbols that some consoles draw in one cell and others in two. Counting each two-byte character as two cells can overestimate such a symbol, but then the line merely ends slightly early. Underestimating is what causes the wrap, so I prefer the error on this side.

Show and Clear both depend on the same quantity, the width less the last cell, and each works it out separately. I want a single helper for it, so that the text drawn and the blanks that cover it cannot drift apart. It uses std::max, so I include <algorithm> directly. When Width() returns 0, or the console is one cell wide, the helper gives 0. Show then writes the text uncut, just as the present width > 1 condition does. In a console two cells wide, a leading Chinese character does not fit in the single free cell and nothing is drawn, which is harmless.

The console branch of ConsoleStream::Write makes a related mistake. It takes at most kConsoleChunk code units per WriteConsoleW call, wherever that cut lands. GBK text does not normally produce surrogate pairs, but Write also receives wide strings directly, and one of them is a file path, which may contain such a pair. Suppose a string has 9000 units with a pair at indexes 8191 and 8192. The first call now takes 8192 units and ends with the high half, and the second begins with the low half. Stopping at 8191 instead leaves 809 units for the second call, starting with the whole pair.

The shorter chunk is used only when a high surrogate is followed by a low one exactly at the cut, so an unpaired surrogate does not change the chunking. A chunk is never empty while text remains, so the loop still advances. If WriteConsoleW itself accepts fewer units than it was offered, the rest still starts wherever the console stopped. I leave that alone, because it is not a cut that we choose. Output to a file or pipe takes the other branch and is unaffected.

Tests should pin down the boundaries. For 79 cells, 79 ASCII characters stay whole and 80 lose one, while 39 Chinese characters stay and a fortieth goes. A mixed text with one ASCII character before 39 Chinese ones fills exactly 79 cells and must stay whole. For the chunks, the cases are exactly 8192 units, a longer text without a pair at the cut, and one with a pair there. The helpers are local to this file, so checking them probably means using a real console screen buffer, including two successive updates that must leave a single row.

@@ -1,14 +1,24 @@
 // Writing the console program's text to a console or to a file or pipe.
 #include "app/cli/ConsoleOutput_win.h"
 
+#include <algorithm>
 #include <string>
 
+#include "base/Text.h"
 #include "base/Wide_win.h"
 
 namespace {
 
 // A console takes at most this much in one WriteConsoleW on older systems.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// How much of the text the next WriteConsoleW gets. A surrogate pair that the limit
+// would cut in two is left whole for the call after it.
+std::size_t ConsoleChunkLength(std::wstring_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  const bool cutsPair = IS_HIGH_SURROGATE(text[kConsoleChunk - 1]) && IS_LOW_SURROGATE(text[kConsoleChunk]);
+  return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
 
 std::string Utf8Of(std::wstring_view text) {
   if (text.empty()) return {};
@@ -19,6 +29,25 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   }
   return out;
+}
+
+// The cells of a console line that the progress text may fill; 0 when the width is not
+// known. The last cell stays free, so the cursor never moves on to the next line.
+std::size_t LineCells(const ConsoleStream& stream) {
+  return static_cast<std::size_t>(std::max(stream.Width() - 1, 0));
+}
+
+// The start of a GBK text that fills at most `cells` cells, cut between characters.
+// A two-byte character counts as two cells, as a Chinese one takes; where a console
+// draws a symbol narrower than that, the text only ends a little early.
+std::string_view FitToCells(std::string_view gbk, std::size_t cells) {
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const std::size_t length = CharLength(gbk, end);
+    if (end + length > cells) break;
+    end += length;
+  }
+  return gbk.substr(0, end);
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   if (!handle_ || handle_ == INVALID_HANDLE_VALUE || text.empty()) return;
   if (console_) {
     while (!text.empty()) {
-      const std::size_t n = std::min(text.size(), kConsoleChunk);
+      const std::size_t n = ConsoleChunkLength(text);
       DWORD written = 0;
       if (!::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(n), &written, nullptr) || written == 0) return;
       text.remove_prefix(written);
@@ -63,16 +92,14 @@
 void ConsoleProgress::Show(std::string_view gbk) {
   if (!enabled_) return;
   Clear();
-  std::wstring text = WideFromText(gbk);
   // Never wider than the console: a wrapped line could not be drawn over.
-  const int width = stream_.Width();
-  if (width > 1 && text.size() >= static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width - 1));
-  stream_.Write(text);
+  const std::size_t cells = LineCells(stream_);
+  stream_.WriteText(cells > 0 ? FitToCells(gbk, cells) : gbk);
   shown_ = true;
 }
 
 void ConsoleProgress::Clear() {
   if (!enabled_ || !shown_) return;
-  stream_.Write(L"\r" + std::wstring(static_cast<std::size_t>(std::max(stream_.Width() - 1, 0)), L' ') + L"\r");
+  stream_.Write(L"\r" + std::wstring(LineCells(stream_), L' ') + L"\r");
   shown_ = false;
 }
